A pop-up menu command can act on the wrong list. When the last menu offered more than 1000 sibling folders, choosing one near the top also clears or changes the preset selection and runs a preset load before the folder opens. A preset command that names a preset the box does not hold also goes ahead, although the same mistake with a sibling is ignored.

Each menu command should belong to one menu, and should do nothing when its list has no such item. The preset menu may stop at its first 1000 presets, because later ones would collide with sibling commands.

`dispatch_menu_command` decides what an identifier means with two independent range checks. Preset commands start at 7200 and sibling commands at 8200, and both upper bounds come from the same field, `s.list_count`, which holds the item count of whichever menu was opened last. The preset check therefore accepts identifiers up to 7199 plus `list_count`, even when that count belongs to the sibling list. Nothing stops the preset range at 8200, so with a count above 1000 it runs into the sibling range.

Suppose the current folder has 1500 siblings and the user picks the one at index 50, which is command 8250. The preset check accepts it, because 8250 is not above 8699. The code then calls `set_selection` on the preset box with index 1050, which clears the selection unless the box really holds that many presets. It goes on to call `run_preset` in load mode and recompute the geometry, and only then does the sibling check open the right folder. A library folder with more than a thousand archives is a reasonable thing to have, so this is more than a theoretical case.

The second fault needs no large list. Say the folder menu last offered five siblings and the preset box holds two presets, and command 7203 arrives. Scripts can send any number as a command, so this can happen without a menu being open. The bound is 7204, so the check passes, index 3 is out of range, the selection is cleared and a load runs with nothing selected. What `run_preset` does then still has to be checked, but it is not what the command asked for. The sibling branch already compares its index with the live list for this reason, while the preset branch does not.

I want one rule for both menus, so I describe each menu by its list control, its first identifier and the identifier where its range ends. Presets end where siblings begin, and siblings run to the largest `int`. A single lookup, `named_item`, then turns a command into an index or -1. It checks the menu's own range first, and then requires the index to be below both `list_count` and the number of items the list holds now. Under this rule 8250 is outside the preset range and resolves to sibling 50 alone. In the other example, 7203 gives index 3 against a limit of 2, so it is ignored, and the sibling lookup rejects it as below 8200.

I keep the `list_count` test and do not rely on the live count alone. Commands beyond the last menu are refused today, and a navigation test dispatches an identifier it describes as beyond the menu. Dropping that limit would let such a command open a folder whenever the list holds more items than the last menu offered. Taking the smaller of the two counts keeps the refusal and adds the missing preset check.

The overlap also exists on the side that builds the menus. With 1200 presets, the preset menu would assign identifiers up to 8399, and the entry at index 1000 would carry 8200, which is also the first sibling. Today that choice loads the preset and then also opens the first sibling if there is one. Once 8200 belongs to siblings alone, offering it as a preset would be plainly wrong, so the menu has to stop at the 1000 identifiers it owns. `offered_count` applies that limit, and `list_count` records the number actually offered. Presets past that point can probably still be chosen in the preset box itself.

I considered moving the sibling identifiers further away, but they are shared constants and scripts may already send them, so renumbering would break callers and only postpone the collision. Remembering which menu was opened last would need another state field, and it would not help with a command that arrives from a script. Calling the action directly from the show functions is no better, because a host may answer a menu with any identifier, and those answers have to go through `command`.

For lists of up to 1000 items, a valid choice gives the same result as before: the preset is selected, loaded and followed by the geometry computation, or the sibling is opened. The index is also computed only after the range check, so a very negative identifier no longer goes through the subtraction of 8200.

A test should fill the sibling list with more than 1000 entries, select a preset, dispatch an early sibling command and check that the preset selection survives while the location changes. A second test should set a `list_count` larger than the preset box and check that a command past the last preset leaves the selection alone. A third should give the preset box more than 1000 items and check that the last identifier offered is 8199.

@@ -3,6 +3,8 @@
 // a script may answer any identifier, OK and Cancel included.
 #include "app/menus.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/apply_preset.h"
@@ -19,12 +21,38 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+// A pop-up menu that offers the items of a list control. Its commands run
+// from `first` up to, but not including, `end`; the ranges of the menus do
+// not overlap, so a command belongs to one menu at most.
+struct ListMenu {
+  int list;   // the control that holds the items
+  int first;  // the command of the item at index 0
+  int end;
+};
+constexpr ListMenu preset_menu{ctl::preset_box, ctl::preset_menu_first, ctl::sibling_menu_first};
+constexpr ListMenu folder_menu{ctl::sibling_list, ctl::sibling_menu_first, std::numeric_limits<int>::max()};
+
+// How many items of its list a menu offers: those it has a command for.
+int offered_count(const Viewer& v, const ListMenu& menu) {
+  return std::min(v.dialog.item_count(menu.list), menu.end - menu.first);
+}
+
+// The index of the item a command names, or -1 when the command is not the
+// menu's, lies beyond the last pop-up menu or names an item the list does
+// not hold.
+int named_item(const Viewer& v, const ListMenu& menu, int id) {
+  if (id < menu.first || id >= menu.end) return -1;
+  const int index = id - menu.first;
+  const int limit = std::min(v.state.list_count, v.dialog.item_count(menu.list));
+  return index < limit ? index : -1;
+}
+
 }  // namespace
 
 void show_folder_menu(Viewer& v) {
   auto& s = v.state;
   auto& d = v.dialog;
-  s.list_count = d.item_count(ctl::sibling_list);
+  s.list_count = offered_count(v, folder_menu);
   std::u16string current = d.text(ctl::path_box);
   std::vector<platform::MenuItem> items;
   items.push_back({ctl::folder_menu_title, u"FolderChange", false});
@@ -38,7 +66,9 @@
 }
 
 void show_preset_menu(Viewer& v) {
-  const int count = v.dialog.item_count(ctl::preset_box);
+  // Presets past the menu's own commands are left out: their identifiers
+  // would name siblings.
+  const int count = offered_count(v, preset_menu);
   v.state.list_count = count;
   std::vector<platform::MenuItem> items{{ctl::preset_menu_heading, u"ZoomMode", false}};
   for (int i = 0; i < count; ++i)
@@ -51,20 +81,18 @@
 }
 
 void dispatch_menu_command(Viewer& v, int id) {
-  auto& s = v.state;
   auto& d = v.dialog;
-  if (id >= ctl::preset_menu_first && id <= ctl::preset_menu_first - 1 + s.list_count) {
-    d.set_selection(ctl::preset_box, id - ctl::preset_menu_first);
+  // A command naming an item its list does not hold is ignored rather than
+  // taken as no preset at all or as the empty path (the root).
+  const int preset = named_item(v, preset_menu, id);
+  if (preset >= 0) {
+    d.set_selection(ctl::preset_box, preset);
     run_preset(v, PresetMode::load);
     compute_view_geometry(v);
+    return;
   }
-  // A command naming a sibling the list no longer holds is ignored rather
-  // than taken as the empty path (the root).
-  int sibling = id - ctl::sibling_menu_first;
-  if (id >= ctl::sibling_menu_first && id <= ctl::sibling_menu_first - 1 + s.list_count &&
-      sibling < d.item_count(ctl::sibling_list)) {
-    change_location(v, d.item_text(ctl::sibling_list, sibling));
-  }
+  const int sibling = named_item(v, folder_menu, id);
+  if (sibling >= 0) change_location(v, d.item_text(ctl::sibling_list, sibling));
 }
 
 void command(Viewer& v, int id) {
